Several effect and wreck tests look only at where a record ends up, so a wrong path to that value goes unnoticed. A fixed effect freed at once still passes, dust that is never run still passes on the dusty stages, and a wreck that fades out far too early still passes. When a spawn is refused, the tests also read a record outside the effect table. Make these tests fail clearly when a spawn is refused, when a record is left unrun, or when braking, resting, animating or fading happens on the wrong frame. Game behaviour stays as it is.

The weak spot shared by these tests is that they judge a record by a value it holds at the end, without establishing that the record was there and active on the way. Where the end value is also what a missing, idle or prematurely freed record would show, the check passes for the wrong reason. I want the tests to follow each record frame by frame wherever its timing is the thing being tested.

The first problem is in the fixture accessor. `effect(int slot)` returns `game.fx.effects[slot]` with no check on `slot`, and the tests pass it whatever `spawnEffect` returned. The declaration of `spawnEffect` says that a refused request returns -1, so a refusal makes the test read `effects[-1]`. That is undefined behaviour, and in practice the assertions would compare whatever bytes happen to lie before the table.

I could put an assertion after each spawn, but that relies on the author of every later test remembering it. The accessor is the one place where a slot number becomes a record, so the check belongs there. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a reference. `ADD_FAILURE()` works in any function, so the accessor records the failure and returns a static default `Effect`, whose `state` is 0.

With `slot` equal to -1, the present accessor hands back a reference outside the array. The new one reports "no effect in slot -1" and yields a free record, so an `ASSERT_EQ` on state 2 stops that test straight away. For a slot from 0 up to `kEffectSlots` - 1 it returns the same element as before, so the tests that use it correctly are not affected.

The braking test for the large burst runs 56 updates and then looks at `speed` once. Its comment promises 32 frames of braking and a 24-frame rest, yet a burst that stopped dead on frame 1 and stayed there would satisfy the check on frame 56. The initial speed is 4.0 and the loss per frame is one thirty-second of that, 0.125, so the expected speed at any frame is known exactly.

I therefore check the speed on each of the 56 frames: 4.0 - 0.125 * frame while `frame` is below 32, and 0.0 from frame 32 on. At frame 8 that gives 3.0, and at frame 32 both expressions give zero, so the boundary is not delicate. All the values are multiples of an eighth and are exact in a double. After the two further updates I also require state 2, so the negative speed is read from a burst that is still alive.

The drift test has the plainest false pass. The fixed effect is spawned at x 0 and expected to be at x 0 after three updates, which is also true of an effect freed on its first update, since nothing moves it afterwards. The drifting effect is safer because it has to reach -6.0, but only the total is checked.

Checking both effects inside the loop settles this. With `scrollSpeed` at -2.0 the drifting effect must be at -2.0, -4.0 and -6.0 after updates one, two and three, while the fixed one stays at 0.0, and both must be in state 2 each time. A fixed effect that dies on the first update passes the present check and fails the new one on frame 1.

The dust test compares `state != 0` with whether the stage is 2 or 3. The state field has three values: 0 is free, 1 is spawned and waiting for its first run, and 2 is active. If the layer update skipped dust altogether, the record would stay at 1, and stages 2 and 3 would still pass. I require state 1 straight after the spawn and exactly 2 or 0 after the update, which separates never run from running, and refused from freed.

The wreck life test checks `frame` only after 16 more updates, where it must be 3. The comment there names steps at ages 0, 8 and 16, but three steps taken at ages 0, 1 and 2 would give the same 3. Expecting 1 after the first update, and then `1 + age / 8` for ages 1 to 16, pins the step ages: 1 at age 7, 2 at age 8 and 3 at age 16. Checking x as 99.0 - age in the same loop shows that the wreck also keeps moving with the scroll of -1.0.

The same test places the wreck at -384.5 and expects it to be freed, but nothing shows that a wreck a little further in survives. A cull that ignored the margin would pass. The value -384.5 with a margin of 64 points to a left edge at -320, which I infer rather than read from the cull itself. I start the wreck at -382.0, so it lies inside the limit both before and after the one-pixel scroll, and the check does not depend on whether culling happens before or after the move.

The fade test has two gaps. It dereferences the result of `spawnWreck` without a null check, although that function returns `nullptr` when all the wrecks are in use. It also looks at `alpha` only at ages 128 and 129 and then at `state` after 127 more updates, so a wreck that vanished at age 130 would pass. The existing comment works out that alpha is 1 just before the end, but no assertion holds the code to it.

I count by age instead. Ages 0 to 128 must keep alpha at 255, and ages 129 to 255 must give 255 - 2 * (age - 128), which is 253 at age 129 and 1 at age 255. One more update, at age 256, must free the wreck. The total is still 257 updates, so the end of the fade is expected on the same frame as today, but now it has to be reached at the stated pace.

In the loops I use `ASSERT_` for the state, because once a record is gone every later comparison is noise, and I stream the frame or age so that a failure says when things went wrong. The old expectations are all kept, either as they stand or as one iteration of a loop. The new ones rest on the timings that the test comments and the state declarations already give, and no game code has to change for them.

@@ -31,7 +31,16 @@
         seedRandom(1);
         game.map.scrollSpeed = 0.0;
     }
-    const Effect& effect(int slot) const { return game.fx.effects[slot]; }
+    // The record in the slot a spawn returned. A refused spawn returns -1: that fails the test here
+    // and reads as a free record, so that nothing outside the table is touched.
+    const Effect& effect(int slot) const {
+        static const Effect noEffect{};
+        if (slot < 0 || slot >= kEffectSlots) {
+            ADD_FAILURE() << "no effect in slot " << slot;
+            return noEffect;
+        }
+        return game.fx.effects[slot];
+    }
 };
 
 // Counts the slots in use in the layer's inclusive range firstSlot..lastSlot.
@@ -120,14 +129,19 @@
 
     // A large burst lives long enough to show the backward drift.
     const int large = spawnEffect(100, 0, 0, 0, 4.0, 1, 1, 0);
-    // 56 frames is 32 of braking plus the 24-frame rest. The next two updates turn the speed
-    // negative.
-    for (int frame = 1; frame <= 56; ++frame)
+    // 56 frames is 32 of braking plus the 24-frame rest. The speed is checked on every one of
+    // them, so that a burst that stops too early or moves during the rest is seen.
+    for (int frame = 1; frame <= 56; ++frame) {
         updateEffectLayer(1);
-    EXPECT_DOUBLE_EQ(effect(large).speed, 0.0);
+        ASSERT_EQ(effect(large).state, 2) << frame;
+        const double wantSpeed = frame < 32 ? 4.0 - 0.125 * frame : 0.0;
+        ASSERT_DOUBLE_EQ(effect(large).speed, wantSpeed) << frame;
+    }
     const double restX = effect(large).x;
+    // The next two updates turn the speed negative while the burst is still alive.
     updateEffectLayer(1);
     updateEffectLayer(1);
+    EXPECT_EQ(effect(large).state, 2);
     EXPECT_LT(effect(large).speed, 0.0);
     EXPECT_LT(effect(large).x, restX);
 }
@@ -136,11 +150,15 @@
     game.map.scrollSpeed = -2.0;
     const int drifting = spawnEffect(1, 0, 0, 0, 0, 1, 0, 0);
     const int fixed = spawnEffectFixed(1, 0, 0, 0, 0, 1, 0, 0);
-    for (int i = 0; i < 3; ++i)
+    // Three updates at scroll -2 move the drifting effect to -2, -4 and -6. Both effects must be
+    // active each time, because a freed one would also stay at 0.
+    for (int frame = 1; frame <= 3; ++frame) {
         updateEffectLayer(0);
-    // Three updates at scroll -2 move the drifting effect to -6.
-    EXPECT_DOUBLE_EQ(effect(drifting).x, -6.0);
-    EXPECT_DOUBLE_EQ(effect(fixed).x, 0.0);
+        ASSERT_EQ(effect(drifting).state, 2) << frame;
+        ASSERT_EQ(effect(fixed).state, 2) << frame;
+        EXPECT_DOUBLE_EQ(effect(drifting).x, -2.0 * frame) << frame;
+        EXPECT_DOUBLE_EQ(effect(fixed).x, 0.0) << frame;
+    }
 }
 
 TEST_F(EffectsTest, DustAnimatesOnTheDustyStagesAndIsFreedAtOnceElsewhere) {
@@ -151,8 +169,12 @@
         SetUp();
         game.play.stage = stage;
         const int slot = spawnEffect(30, 0, 0, 0, 0, 1, 3, 0);
+        // State 1 is spawned but not run yet. The update must take it to 2, active, or to 0, free;
+        // dust left at 1 was never run.
+        ASSERT_EQ(effect(slot).state, 1);
         updateEffectLayer(3);
-        EXPECT_EQ(effect(slot).state != 0, stage == 2 || stage == 3);
+        const bool dusty = stage == 2 || stage == 3;
+        EXPECT_EQ(effect(slot).state, dusty ? 2 : 0);
     }
 }
 
@@ -180,9 +202,19 @@
     EXPECT_EQ(wreck->state, 2);
     EXPECT_DOUBLE_EQ(wreck->cullMargin, 64.0);
     EXPECT_DOUBLE_EQ(wreck->x, 99.0);
-    for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(wreck->frame, 1);  // the step at age 0
+    // The next steps come at ages 8 and 16, and the wreck moves by the scroll at every age.
+    for (int age = 1; age <= 16; ++age) {
         updateWrecks();
-    EXPECT_EQ(wreck->frame, 3);  // one step at ages 0, 8 and 16
+        ASSERT_EQ(wreck->state, 2) << age;
+        EXPECT_EQ(wreck->frame, 1 + age / 8) << age;
+        EXPECT_DOUBLE_EQ(wreck->x, 99.0 - age) << age;
+    }
+    // Beyond the field's left edge but still within its margin, it stays.
+    wreck->x = -382.0;
+    updateWrecks();
+    EXPECT_EQ(wreck->state, 2);
+    EXPECT_DOUBLE_EQ(wreck->x, -383.0);
     // It is freed once past the field's left edge by its margin.
     wreck->x = -384.5;
     updateWrecks();
@@ -200,14 +232,21 @@
     game.map.targetScrollSpeed = 0.0;
     game.map.scrollSpeed = 0.0;
     Wreck* wreck = spawnWreck(3, 0, 0);
-    for (int i = 0; i < 129; ++i)
-        updateWrecks();  // ages 0..128
-    EXPECT_EQ(wreck->alpha, 255);
-    updateWrecks();
-    // From age 129 alpha falls by 2 per frame, so 253 - 2 × 126 = 1 and the 127th further update
-    // frees the wreck.
-    EXPECT_EQ(wreck->alpha, 253);
-    for (int i = 0; i < 127; ++i)
+    ASSERT_NE(wreck, nullptr);
+    // The wreck stays opaque through age 128.
+    for (int age = 0; age <= 128; ++age) {
         updateWrecks();
+        ASSERT_EQ(wreck->state, 2) << age;
+        ASSERT_EQ(wreck->alpha, 255) << age;
+    }
+    // From age 129 alpha falls by 2 per frame, from 253 down to 255 - 2 × 127 = 1 at age 255. The
+    // wreck is still in use on each of these frames.
+    for (int age = 129; age <= 255; ++age) {
+        updateWrecks();
+        ASSERT_EQ(wreck->state, 2) << age;
+        ASSERT_EQ(wreck->alpha, 255 - 2 * (age - 128)) << age;
+    }
+    // The update at age 256 ends the fade and frees the wreck.
+    updateWrecks();
     EXPECT_EQ(wreck->state, 0);
 }
